ScreenOrder::IsBefore repeats the same parent walk for each of its two transforms, and its same-or-ancestor answer is a compound pointer comparison that takes effort to verify. Simplify it so the hierarchy rule reads at a glance, with identical results for any pair.

IsBefore brings two transforms to the same depth before comparing them. Today it does this with two mirrored loops: one lowers depthA while moving a to its parent, the other does the same for depthB and b. At most one of them runs for a given pair, and the loops differ only in names, so a slip in one copy is easy to miss. When the walk ends with a == b, the result is &i_A != &i_B && a == &i_A. That is correct, but the reader has to work out which pointer has moved.

I want one small helper in the anonymous namespace that climbs a given number of levels, and I call it once per transform with its distance to the smaller depth. The depths then stay unmodified, which makes the second simplification possible. If both climbs meet at one transform, either the inputs are the same object or one is an ancestor of the other, and depthA < depthB says exactly that i_A is the ancestor. Transform also declares IsChildOf, but using it here would probably mean another walk up the parents, when the depths already hold the answer.

Take i_A at depth 1 and i_B as its child at depth 2. Today b climbs once, a == b holds, and the pointer test gives true. With the new lines the shared depth is 1, the climbs are 0 and 1 levels, and 1 < 2 gives true. With the arguments swapped, the pointer test fails today because a has moved off i_A, and 2 < 1 is false as well. For the same transform passed twice, both forms return false.

Neither subtraction can wrap, because the shared depth is the minimum of the two. Pairs on separate branches still reach the loop that looks for a common parent, with the same a and b as before. std::min comes from the algorithm header, which std::stable_sort already requires. Tests should pin down parent against child in both argument orders, a transform against itself, and cousins at unequal depths.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+// The ancestor i_Levels above i_From (0: i_From itself).
+const Transform* ancestorOf(const Transform* i_From, std::size_t i_Levels)
+{
+    for (; i_Levels > 0; --i_Levels) {
+        i_From = i_From->GetParent();
+    }
+    return i_From;
+}
+
 std::size_t depthOf(const Transform& i_Transform)
 {
     std::size_t depth = 0;
@@ -35,18 +44,13 @@
 {
     // Up to the same depth (an ancestor comes first), then up to the
     // children of a common parent (or two roots), whose places decide.
-    const Transform* a = &i_A;
-    const Transform* b = &i_B;
     std::size_t depthA = depthOf(i_A);
     std::size_t depthB = depthOf(i_B);
-    for (; depthA > depthB; --depthA) {
-        a = a->GetParent();
-    }
-    for (; depthB > depthA; --depthB) {
-        b = b->GetParent();
-    }
+    std::size_t shared = std::min(depthA, depthB);
+    const Transform* a = ancestorOf(&i_A, depthA - shared);
+    const Transform* b = ancestorOf(&i_B, depthB - shared);
     if (a == b) {
-        return &i_A != &i_B && a == &i_A;
+        return depthA < depthB;
     }
     while (a->GetParent() != b->GetParent()) {
         a = a->GetParent();
